SetStart_K keeps facts about the built-in technology table as bare record numbers in its own code: which records each flag leaves blank, and which records lose their links when the first two are absent. Renumber a row or add a link to a left-out record, and a start quietly comes out wrong. Let each row say which flag leaves it out, and drop any link to a record that the start leaves blank. A missing row, a link that does not point to an earlier record, or a mismatched partner should stop the build. Every flag combination must fill the records exactly as today.

SetStart_K fills records 1 to 49 from kRows, but part of what it needs to know is not in kRows. The blank condition names records 1 and 2 for a, record 3 for b and record 20 for c. After the fill, a second condition names records 38, 39 and 44 and clears their a3 and a4 when a is set. These seven numbers are really properties of the table, yet they sit in the loop, away from the rows they describe.

The trouble is that nothing ties those numbers to the rows. If somebody inserts a row before 2Fantoms, that technology becomes record 21, while c still blanks record 20, which is now something else. If somebody gives a further row a link to record 1, that link survives a start with a set, although record 1 is blank in it. The requirement would then point to a technology with faza 0, which a player can probably never obtain. Neither mistake produces a compile error.

I want the row itself to carry the first fact. A new last member of t_TehRow, off, holds the SetStart_K flags that leave the record blank, one bit per flag: kOffA, kOffB and kOffC. Because it has a default of 0, a row that every start fills needs no extra value, so only the rows of records 1, 2, 3 and 20 change. When such a row moves, its flag moves with it.

The second fact does not need to be stored at all, because it follows from the first. A link above 0 is a record number, as the comment about the links to records 1 and 2 already says. So the rule is simply that a link to a record this start leaves blank becomes 0. StartLink applies that to a2, a3 and a4 of every filled record. Zero and negative values pass through unchanged, since they are not treated as record numbers here.

A smaller step would be a named list of record numbers beside the function. That makes the numbers easier to find, but it keeps two places that have to agree, and that agreement is exactly what is missing. Marking the three linked rows with another column would have the same weakness: a new link to record 1 would still need somebody to remember the mark. Deriving the answer from the link value removes the need to remember anything.

Take SetStart_K(1, 0, 0) and record 38. Its row holds 1 and 2 in a3 and a4. Today the record is filled with those values, and then the last condition sets both to 0. With the new rule flags is 1, the rows of records 1 and 2 have kOffA, and StartLink turns both values into 0 before the record is filled. The stored result is the same. With SetStart_K(0, 0, 0), flags is 0, no row matches, and the record keeps 1 and 2 in both versions.

Record 20 shows the other half. With SetStart_K(0, 0, 1), the present condition is true through c and i == 20, so only faza is cleared. Under the new lines flags is 4, the row of 2Fantoms has kOffC, and the same r.s() call runs. Any nonzero argument still counts as set, because each one is tested for truth before its bit is chosen; a b of 5 gives kOffB just as 1 does. Prices and links that a blanked record held earlier also stay, as the existing comment promises.

The general rule is wider than the old condition in one respect: it also covers b and c. A link to record 3 or 20 used to survive when that record was blank, and now it would go. This keeps the current results only if no row has such a link today, and it needs a check over the whole of kRows. The same check has to confirm that links to records 1 and 2 occur only in a3 and a4 of rows 38, 39 and 44, which is what the comment on the table states.

StartLink uses a link as an index into kRows, so a link beyond the last record would read outside the array. That is a good reason to check the table itself, and since kRows is constexpr, the compiler can do it. BadLinkRecord requires each link above 0 to be smaller than the number of its own record. That keeps the index in range and also rules out circular requirements. The visible order of the tree fits this rule: 2Fantoms, record 20, links to 19, and 3XCold, record 23, links to 21 and 22. The same function rejects a row without a name, because an array with too few initializers would end in empty rows.

Partners deserve the same treatment. BunkElsorb names record 2 and BunkBoostYrd names record 1, and an exclusion that only one side knows about is almost certainly a typing error. BadPartnerRecord therefore asks that a plain partner be another record of the table that names this one back. A value above 500 is only asked to point to another record, since that form is 500 plus a record number and carries no promise of being returned. I give the 500 a name, kPartnerFar, so that the check and the comment refer to the same thing.

I prefer static_assert to a runtime check for two reasons. The table never changes while the program runs, so a check at each start would repeat an answer known at build time, and it would need some way of reporting failure that SetStart_K does not have. The rows also live in an unnamed namespace, so a separate test cannot reach them directly. Both functions return the number of the first offending record, which gives a maintainer a place to look.

For callers nothing moves: the signature stays, and map generation and the benches keep calling SetStart_K(1, 1, 1). The tests already compare records for different flag values, and that is the right thing to pin down. I would want all eight combinations covered, with the a3 and a4 values of records 38, 39 and 44 checked both with and without a. A box that is filled once and then started with all flags set should also show that records 1, 2, 3 and 20 lose only faza.

@@ -29,21 +29,34 @@
 
 namespace {
 
+// The flags a, b and c of SetStart_K as bits, so that a row can name the one that leaves its
+// record blank.
+constexpr unsigned kOffA = 1;
+constexpr unsigned kOffB = 2;
+constexpr unsigned kOffC = 4;
+
+// What aP adds to the partner's record in its second form.
+constexpr int kPartnerFar = 500;
+
 // One row of the built-in table; the duration in seconds.
 struct t_TehRow {
   // What TehRecName returns for this row's record.
   const char* name;
   // Listed in a different order from the arguments of t_RecDomTeh::s, so SetStart_K names each
-  // one; aP above 500 is 500 plus the partner's record.
+  // one; aP above kPartnerFar is kPartnerFar plus the partner's record.
   int kr, oil, timeSec, aP, aDom, a2, a3, a4;
+  // The kOff bits of the flags that leave the record blank; 0, the default, for a record that
+  // every start fills.
+  unsigned off = 0;
 };
 
-// Rows 1..49 (index 0 is record 1). Rows 38, 39 and 44 hold their links to
-// records 1 and 2, which the first flag of SetStart_K takes away.
+// Rows 1..49 (index 0 is record 1). The links are written as if every record were filled;
+// SetStart_K drops those to records it leaves blank, as with the links of rows 38, 39 and 44 to
+// records 1 and 2. The checks below the table hold for every row.
 constexpr t_TehRow kRows[kTehRecLast] = {
-    {"BunkElsorb", 7, 0, 7, 2, -3, 0, 0, 0},
-    {"BunkBoostYrd", 12, 0, 8, 1, -3, 0, 0, 0},
-    {"BunkScoutUp", 10, 15, 15, 0, -3, -6, 0, 0},
+    {"BunkElsorb", 7, 0, 7, 2, -3, 0, 0, 0, kOffA},
+    {"BunkBoostYrd", 12, 0, 8, 1, -3, 0, 0, 0, kOffA},
+    {"BunkScoutUp", 10, 15, 15, 0, -3, -6, 0, 0, kOffB},
     {"BunkTrafikUp", 20, 1, 10, 0, -3, 0, 0, 0},
     {"BunkArtefD", 30, 20, 35, 0, -3, -5, 0, 0},
     {"1Targ", 10, 15, 15, 0, -2, -9, 0, 0},
@@ -60,7 +73,7 @@
     {"2TrashV2", 20, 15, 15, 0, -1, 15, -13, 0},
     {"2Armor2", 20, 15, 15, 0, -1, 16, 17, -13},
     {"2Form2", 20, 15, 15, 0, -1, 18, 0, 0},
-    {"2Fantoms", 50, 30, 31, 0, -29, -12, 19, 0},
+    {"2Fantoms", 50, 30, 31, 0, -29, -12, 19, 0, kOffC},
     {"3BeamStar", 20, 5, 15, 0, -2, -6, 0, 0},
     {"3Filters", 10, 5, 15, 0, -2, -6, -15, 0},
     {"3XCold", 20, 15, 15, 0, -1, -31, 21, 22},
@@ -95,6 +108,37 @@
 // The argument every fill passes as its unstored third value.
 constexpr int kFillX = 5;
 
+// The first record whose row is missing or has a link above 0 that does not point to an earlier
+// record; 0 when there is none. Links that only point back stay inside the table and never loop.
+constexpr int BadLinkRecord() {
+  for (int i = 1; i <= kTehRecLast; ++i) {
+    const t_TehRow& w = kRows[i - 1];
+    if (w.name == nullptr || w.a2 >= i || w.a3 >= i || w.a4 >= i) return i;
+  }
+  return 0;
+}
+static_assert(BadLinkRecord() == 0, "a row is missing or links to a record that is not before it");
+
+// The first record whose partner is itself or no record, or is a plain partner that does not name
+// it back; 0 when there is none.
+constexpr int BadPartnerRecord() {
+  for (int i = 1; i <= kTehRecLast; ++i) {
+    const int p = kRows[i - 1].aP;
+    if (p == 0) continue;
+    const int n = p > kPartnerFar ? p - kPartnerFar : p;
+    if (n < 1 || n > kTehRecLast || n == i) return i;
+    if (n == p && kRows[n - 1].aP != i) return i;
+  }
+  return 0;
+}
+static_assert(BadPartnerRecord() == 0, "a row names a partner that does not fit");
+
+// Whether a start with these kOff bits leaves record i (1..49) blank.
+constexpr bool IsOff(int i, unsigned flags) { return (kRows[i - 1].off & flags) != 0; }
+
+// A row's link as the start stores it: 0 in place of a record left blank, else unchanged.
+constexpr int StartLink(int link, unsigned flags) { return link > 0 && IsOff(link, flags) ? 0 : link; }
+
 }  // namespace
 
 // Row i - 1 because kRows[0] is record 1: TehRecName(3) is "BunkScoutUp", while 0 and 50 give "".
@@ -102,10 +146,11 @@
 
 // Walks records 1..49 in order and leaves record 0 as it was; any nonzero flag counts as set.
 void tw_KomTehBox::SetStart_K(int a, int b, int c) {
+  const unsigned flags = (a ? kOffA : 0u) | (b ? kOffB : 0u) | (c ? kOffC : 0u);
   for (int i = 1; i <= kTehRecLast; ++i) {
-    // With a = 1 and b = c = 0, only records 1 and 2 are blanked; every other record is filled
-    // from its row.
-    const bool blank = (a && (i == 1 || i == 2)) || (b && i == 3) || (c && i == 20);
+    // With a = 1 and b = c = 0, only the rows marked kOffA are blanked; every other record is
+    // filled from its row.
+    const bool blank = IsOff(i, flags);
     t_RecDomTeh& r = recTeh[i];
     if (blank) {
       // Blanking only clears faza, so prices, links and duration from an earlier fill or reset
@@ -114,9 +159,8 @@
       continue;
     }
     const t_TehRow& w = kRows[i - 1];
-    // Every filled record gets faza 1; rows 38, 39 and 44 carry 1 and 2 in a3 and a4.
-    r.s(w.kr, w.oil, kFillX, w.timeSec, w.aP, w.a2, w.a3, w.a4, 1, w.aDom);
-    // Without records 1 and 2 the links to them go.
-    if (a && (i == 38 || i == 39 || i == 44)) r.a3 = r.a4 = 0;
+    // Every filled record gets faza 1; its links to records this start leaves blank go.
+    r.s(w.kr, w.oil, kFillX, w.timeSec, w.aP, StartLink(w.a2, flags), StartLink(w.a3, flags),
+        StartLink(w.a4, flags), 1, w.aDom);
   }
 }
